Starting the game can fail for no good reason when the environment points at a bad directory. The single-instance lock tries only the first directory that the environment names. If that directory is missing, belongs to another user, is read-only or does not support file locks, lock creation reports failure even though /tmp would work. A relative path is also accepted, so two copies started from different working directories can both get the lock. We want the lock to end up in a directory that can carry it, while a lock already held by another copy still counts as held.

The cause sits in the split between `RuntimeDir` and `HostSys_CreateNamedMutex`. `RuntimeDir` returns the first of `XDG_RUNTIME_DIR` and `TMPDIR` that is set and not empty, and falls back to `/tmp` if neither is. It never asks whether that directory is any good. The caller builds one path from it, opens that path once, and turns any open error into `HostMutexResult::Failed`. So the fallback to `/tmp` covers variables that are unset or empty, but not a variable that holds a useless value.

That matters because the startup code treats every result other than `Created` as not having the lock, so a `Failed` result probably ends the start. A stale variable is not exotic. A shell opened with `su` can keep the first user's `XDG_RUNTIME_DIR`, and a container or a scheduled job can name a runtime directory that nobody created.

Take user id 1001 with `XDG_RUNTIME_DIR=/run/user/1000`, `TMPDIR` unset and the lock name `TESTMUTEX`. Today the path is `/run/user/1000/TESTMUTEX-1001.lock`. That directory belongs to user 1000, so `open` fails with `EACCES` and the caller gets `Failed`. With the new code, the same `EACCES` marks the directory as unusable, the next path is `/tmp/TESTMUTEX-1001.lock`, and the caller gets `Created` if no other copy holds that file.

The second weakness is the relative value. With `XDG_RUNTIME_DIR=run`, today's path is `run/TESTMUTEX-1000.lock`, which resolves against the working directory. Two copies started from two directories that each contain a `run` folder open two different files, and both get `Created`. I accept a value only when it starts with a slash, so both copies skip `run` and meet at the same later directory. The same test also rejects the empty string, so the existing rule about empty variables still holds.

The simplest alternative is to probe each directory up front, with `access` or a similar call, and keep a single path. I don't like that, because the probe and the `open` can disagree, and a probe says nothing about whether the filesystem supports `flock`. The real `open` and `flock` calls already give the answer, so I let their errors decide. `RuntimeDir` therefore becomes `LockDirs`, which returns the candidates in the same order with `/tmp` last, and the open-and-lock code becomes a helper that makes one attempt on one path.

The helper needs more outcomes than `HostMutexResult` offers, because moving on to the next directory is neither a success nor a final failure. I could add a value to the public enum, but callers have no use for it and it is declared in the header. A private `LockAttempt` with `Taken`, `Held`, `DirUnusable` and `Failed` keeps the distinction inside this file, and the public function maps three of those to the results that callers already know.

The most important rule is that `Held` stops the search. If a held lock merely led to the next directory, a second copy would find a free file in `/tmp` and get `Created`, which would defeat the lock completely. So `EWOULDBLOCK` from `flock` returns `AlreadyExists` immediately, whatever directories remain. A second call with the same name in the same process, under the same environment, still gets `AlreadyExists`, since both calls walk the same list and reach the same file.

Not every `open` error should lead onwards either. `EMFILE`, `ENOMEM` and `ENOSPC` describe a shortage that can be over a moment later. If one copy moved to `/tmp` because of such a shortage, the next copy could succeed in the first directory, and both would run. I therefore limit the fall-through to errors that describe the directory or its path: `ENOENT`, `ENOTDIR`, `EACCES`, `EROFS`, `ELOOP` and `ENAMETOOLONG`. Any other `open` error stays `Failed`, as it is today.

For `flock`, the errors that mean the filesystem cannot lock are `ENOLCK`, typical of a network mount without a lock service, and `EOPNOTSUPP`. `ENOLCK` can also mean that the kernel has no memory for lock records, which is a passing shortage. I accept that overlap: when the kernel really is short, the attempt in the next directory most likely fails in the same way, and the result is still `Failed`. In this case an empty lock file stays behind in the directory that was skipped, which does no harm.

A lasting error can still change while the game runs. If the runtime directory is deleted under a running copy, a later copy now moves on to `/tmp` and starts, where today it would get `Failed`. I think that is the right trade, because the deleted directory can no longer say anything about the first copy, and refusing every start on a bad directory is the more common harm. Two copies with the same environment and unchanged directories always choose the same file.

Duplicates in the list need no special care. With `TMPDIR=/tmp`, the list holds `/tmp` twice, but the second entry is reached only after the first proved unusable, and the helper leaves no descriptor open in that case. The worst outcome is one repeated failure, not a process blocked by its own lock.

The file name keeps its form: the lock name, a dash, the user id and `.lock`. It is now built once, outside the loop, because it does not depend on the directory. Where the first named directory is absolute and usable, the path is exactly the one used today. The one setup whose lock moves even though it works today is a usable relative directory.

The helper must close the descriptor whenever it does not hand it over. The present `flock` failure branch already saves `errno` and closes the descriptor before it returns, so I keep that order and only change what the saved value maps to. The public function still clears `*out` first and sets it only on success, which the header promises. The comment at the top of the file should also say where the lock file goes, since the choice is now made by trying.

Tests should set the variables to temporary directories and restore them afterwards. One case points `XDG_RUNTIME_DIR` at a missing directory and `TMPDIR` at a good one, and expects `Created`, then `AlreadyExists` from a second call. Another holds the lock in a good first directory and checks that a second call does not slip into `TMPDIR`. A third uses a relative value and checks that the lock file appears in the next directory instead. A read-only directory is a poor case for a test that may run as root, since root passes the permission check.

@@ -3,8 +3,9 @@
  * libraries and libavutil. Two pieces of state live at file scope: the start instant, from which
  * the tick count and the performance counter both measure, and an optional tick source that takes
  * over the tick count alone. The named lock is a heap record around an open, flocked descriptor,
- * held from creation to release. The rounding functions act on the calling thread's floating-point
- * environment, so a mode set on one thread does not reach others already running.
+ * held from creation to release. Its file goes in the first directory that can carry the lock, out
+ * of those the environment names and then /tmp. The rounding functions act on the calling thread's
+ * floating-point environment, so a mode set on one thread does not reach others already running.
  */
 #include "platform/host/system.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/hmac.h>
@@ -37,15 +39,50 @@
 
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
-// A variable that is set but empty counts as unset; otherwise the lock path would start at the
-// root directory.
-std::string RuntimeDir() {
+// The directories the lock file may go in, in the order they are tried. /tmp is always the last,
+// so the list is never empty.
+std::vector<std::string> LockDirs() {
+  std::vector<std::string> dirs;
   for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* v = std::getenv(var);
-    if (v && *v) return v;
-  }
-  return "/tmp";
-}
+    // Only an absolute path counts. An empty value would start the lock path at the root directory,
+    // and a relative one would name a different file from each working directory, so that two copies
+    // could both get the lock.
+    if (v && *v == '/') dirs.push_back(v);
+  }
+  dirs.push_back("/tmp");
+  return dirs;
+}
+
+// What came of one try for the lock in one directory.
+enum class LockAttempt {
+  Taken,
+  Held,         // someone has the lock already, which ends the search
+  DirUnusable,  // this directory cannot carry the lock, so the next one gets its turn
+  Failed,       // any other error, which ends the search too
+};
+
+// Whether an error from open lies with the directory or its path. A shortage such as EMFILE or
+// ENOSPC does not count: it may be over when the next copy starts, which would then lock a file in
+// this directory while the first copy holds one in another.
+bool CannotHoldLockFile(int err) {
+  switch (err) {
+    case ENOENT:   // the directory is missing
+    case ENOTDIR:  // part of the path is a plain file
+    case EACCES:   // the directory belongs to someone else, as it may after su
+    case EROFS:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an error from flock means that the filesystem offers no locks. ENOLCK is what a network
+// mount without a lock service gives. It can also mean that the kernel is out of memory for locks,
+// but then the next directory most likely fails in the same way.
+bool CannotLockFiles(int err) { return err == ENOLCK || err == EOPNOTSUPP; }
 
 // Codes are two capital letters, because the lookup compares them exactly after raising the
 // locale's letters to capitals.
@@ -75,25 +112,50 @@
 };
 }  // namespace
 
-HostMutexResult HostSys_CreateNamedMutex(const char* name, HostMutex** out) {
-  *out = nullptr;
-  // The user's id in the name: the fallback directories are shared by every user, and a
-  // lock file left there by one user (kept on purpose, see below) must not shut out another.
-  std::string path = RuntimeDir() + "/" + name + "-" + std::to_string(::getuid()) + ".lock";
+namespace {
+// Makes one try for the lock on the file at path, without waiting for it. *lockedFd is set on Taken
+// alone; with any other outcome no descriptor is left open.
+LockAttempt TryLockFile(const std::string& path, int* lockedFd) {
   // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, which would
   // hold the lock on after this process has gone.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return HostMutexResult::Failed;
+  if (fd < 0) return CannotHoldLockFile(errno) ? LockAttempt::DirUnusable : LockAttempt::Failed;
   // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to the open file,
   // so a second call with the same name in the same process also gets AlreadyExists.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, since close may overwrite errno.
     int err = errno;
     ::close(fd);
-    return err == EWOULDBLOCK ? HostMutexResult::AlreadyExists : HostMutexResult::Failed;
-  }
-  *out = new HostMutex{fd};
-  return HostMutexResult::Created;
+    if (err == EWOULDBLOCK) return LockAttempt::Held;
+    return CannotLockFiles(err) ? LockAttempt::DirUnusable : LockAttempt::Failed;
+  }
+  *lockedFd = fd;
+  return LockAttempt::Taken;
+}
+}  // namespace
+
+HostMutexResult HostSys_CreateNamedMutex(const char* name, HostMutex** out) {
+  *out = nullptr;
+  // The user's id in the name: the fallback directories are shared by every user, and a
+  // lock file left there by one user (kept on purpose, see below) must not shut out another.
+  const std::string file = std::string(name) + "-" + std::to_string(::getuid()) + ".lock";
+  // Copies started with the same environment walk the same list, so they meet at the same file.
+  for (const std::string& dir : LockDirs()) {
+    int fd = -1;
+    switch (TryLockFile(dir + "/" + file, &fd)) {
+      case LockAttempt::Taken:
+        *out = new HostMutex{fd};
+        return HostMutexResult::Created;
+      case LockAttempt::Held:
+        // Going on from here would hand a second copy a lock of its own in the next directory.
+        return HostMutexResult::AlreadyExists;
+      case LockAttempt::Failed:
+        return HostMutexResult::Failed;
+      case LockAttempt::DirUnusable:
+        break;
+    }
+  }
+  return HostMutexResult::Failed;
 }
 
 void HostSys_ReleaseMutex(HostMutex* mutex) {
